When an entry in the animation file lacks its closing "}", the next entry's "id;name" line, its "{" and its frames are read as frames of the broken entry. The next entry then vanishes, the broken one is returned with foreign frames, and `unclosed` says nothing about it.

When an "id;name" line and then a "{" turn up among an entry's frames, please drop the open entry, report its header line through `unclosed`, and read the later entry normally. One forgotten brace should not damage its neighbour, and the data check should point at the right line. Well-formed files must read as before.

In the FRAMES state, every non-blank line that does not start the closing brace goes into `frameLines`, and its number goes into `frameLineNumbers`. Nothing there asks whether the line could be a frame at all. If the author forgets a "}", the reader therefore stays in FRAMES and takes the next entry's header, its "{" and its frames as more frames of the entry that is still open. The next "}" belongs to the later entry, but it closes the earlier one.

Take the seven lines "1;walk", "{", "5,0", "2;run", "{", "6,0", "}". Today this gives a single entry with id 1 and name "walk", and its `frameLines` are 3, 4, 5 and 6. Lines 4 and 5 are not frames, and line 6 belongs to "run". Entry 2 does not exist in the result. Since the state is back at HEADER when the input ends, the check after the loop adds nothing to `unclosed`, so the mistake is silent.

This disagrees with what the header file promises. It says that an entry whose "}" never comes is dropped, and that `unclosed` receives the header line of every entry dropped for that reason. The parameter is a vector, yet the only place that fills it runs once, after the loop, so it can hold at most one line from a call. The data check in ADIdFilesCheck.cpp passes `unclosed`, so it is the caller that gains most from a correct report. ADAnimations.cpp calls without it and gains the later entry.

The signal I want is a "{" inside the frames, preceded by a line that reads as a header. Neither half is enough alone. A lone "{" could be a stray character, and without a header there is no entry to continue with. A header-like line alone could be a frame typed with semicolons. Both together are the normal start of an entry, so I give up the open entry only then. In every other case the line stays a frame line as it is today, which keeps the change in results narrow.

To do that I keep a second `ADAnimationEntry`, `next`, beside `current`. A frame line that reads as a header is still collected as a frame line, because its "{" may never follow, but it is also remembered in `next`. When the "{" arrives and `next` has an id, I push `current.line` to `unclosed` if the caller gave one, move `next` into `current`, and clear both frame lists. The state stays FRAMES, because the "{" just read is the opening brace of the new entry. The alternative is to search `frameLines` backwards when the "{" comes, but that needs an index into two lists and a second look at every line, while remembering the candidate costs one variable.

Recognising a header needs more care here than in the HEADER state. There, only the first ';' field is parsed, so a line "5" without any semicolon passes as a header with an empty name. Inside the braces, "5" is a legitimate short frame with only an image id. I therefore require a ';' between the braces and leave the HEADER rule as it is. A usual frame such as "5,0" has no semicolon, so it does not qualify. Reading the id, name and line number is the same work in both states, so I move it into one helper that returns an entry with id -1 when the line is no header, and HEADER uses it too.

If several header-like lines come before the "{", the nearest one wins. A header normally stands directly above its brace, so a frame mistyped as "5;0" earlier in the broken entry must not be taken for the new header. Each later candidate simply overwrites `next`. An entry that closes properly has to reset `next` as well. Otherwise a mistyped frame in one entry could combine with a stray "{" in a later entry and bring back a header from far above.

I considered treating the broken entry as closed at the point where the later header begins, and storing the frames collected so far. That would return more data, but it contradicts the documented rule that such an entry is dropped, and it would hide a fault that `unclosed` exists to show. Dropping it is a visible difference for callers: id 1 in my example is returned today and will not be. It is the intended one, since that entry carries frames that are not its own.

With the new reading, the same seven lines give one entry with id 2, name "run", `line` 4 and `frameLines` holding only 6, and `unclosed` receives 1. If the final "}" is missing too, no entry is returned and `unclosed` receives 1 and then 4, because the check after the loop still reports whichever entry is open. Today that input reports only 1. The comment on that check and the summary at the top of the file need to describe both ways of being dropped.

A test should pin both of these inputs, including the order in `unclosed` and the call without it. It should also cover the cases that must not trigger: a "{" among the frames with no header before it, a header-like line followed directly by "}", and a lone "5" followed by "{". In each of these the entry stays whole and keeps all its frame lines. One more case should have a mistyped "5;0" before the real header, to show that the nearest header is used. A last one should have a mistyped frame in a closed entry and a stray "{" in the following one, to show that `next` does not leak across entries.

@@ -3,7 +3,8 @@
  * line, OPENING skips lines until one starts with "{", and FRAMES collects non-blank lines until
  * one starts with "}". Frame lines are parsed only when their closing brace arrives, and the entry
  * is then stored along with the line numbers of its header and frames. An entry still open at the
- * end of the input is not stored.
+ * end of the input is not stored, and neither is one whose frames run into the "id;name" line and
+ * the "{" of a later entry. Reading then goes on with that later entry.
  */
 #include "ADAnimationFile.h"
 
@@ -31,12 +32,33 @@
     return frame;
 }
 
+// The entry that the header line "id;name" starts, still without frames. Its id is -1 when the
+// first ';' field gives -1, which means that the line is no header.
+ADAnimationEntry ParseHeaderLine(const std::string& line, int32_t lineNumber) {
+    ADAnimationEntry entry;
+    entry.id = ParseInt(FieldOf(line, 0, ';'), -1);
+    if (entry.id != -1) {
+        entry.name = FieldOf(line, 1, ';');
+        entry.line = lineNumber;
+    }
+    return entry;
+}
+
+// Whether a line between the braces reads as the header of another entry. The ';' is required here,
+// because a frame line may consist of the image id alone, as in "5".
+bool LooksLikeHeader(const std::string& line) {
+    return line.find(';') != std::string::npos && ParseInt(FieldOf(line, 0, ';'), -1) != -1;
+}
+
 } // namespace
 
 std::vector<ADAnimationEntry> ADParseAnimationFile(const std::string& bytes, std::vector<int32_t>* unclosed) {
     std::vector<ADAnimationEntry> entries;
     ReadState state = ReadState::HEADER;
     ADAnimationEntry current;
+    // The last line among the frames of current that reads as a header; its id is -1 while there is
+    // none.
+    ADAnimationEntry next;
     std::vector<std::string> frameLines;
     std::vector<int32_t> frameLineNumbers;
 
@@ -46,17 +68,12 @@
         switch (state) {
         // A line whose first ';' field gives -1 is skipped, so blank lines and remarks may sit
         // between entries.
-        case ReadState::HEADER: {
-            const int32_t id = ParseInt(FieldOf(line, 0, ';'), -1);
-            if (id != -1) {
-                current = ADAnimationEntry{};
-                current.id = id;
-                current.name = FieldOf(line, 1, ';');
-                current.line = lineNumber;
+        case ReadState::HEADER:
+            current = ParseHeaderLine(line, lineNumber);
+            if (current.id != -1) {
                 state = ReadState::OPENING;
             }
             break;
-        }
         case ReadState::OPENING:
             // Only the leading '{' matters here; the rest of that line is ignored.
             if (WithoutLeadingBlanks(line).starts_with('{')) {
@@ -66,7 +83,8 @@
             }
             break;
         // Every non-blank line up to the closing brace counts as a frame line, with its leading
-        // blanks removed.
+        // blanks removed. The exception is a "{" that follows a header among the frames: it opens
+        // the entry of that header.
         case ReadState::FRAMES: {
             std::string text = WithoutLeadingBlanks(line);
             if (text.starts_with('}')) {
@@ -79,8 +97,23 @@
                 frameLineNumbers.clear();
                 entries.push_back(std::move(current));
                 current = ADAnimationEntry{};
+                next = ADAnimationEntry{};
                 state = ReadState::HEADER;
+            } else if (text.starts_with('{') && next.id != -1) {
+                // The "}" of current is missing, so current is dropped and the later entry takes
+                // its place. Its "{" has just been read, so the state stays FRAMES.
+                if (unclosed != nullptr) {
+                    unclosed->push_back(current.line);
+                }
+                current = std::move(next);
+                next = ADAnimationEntry{};
+                frameLines.clear();
+                frameLineNumbers.clear();
             } else if (!text.empty()) {
+                // It stays a frame line unless a "{" follows. The header nearest to the "{" counts.
+                if (LooksLikeHeader(text)) {
+                    next = ParseHeaderLine(text, lineNumber);
+                }
                 frameLines.push_back(std::move(text));
                 frameLineNumbers.push_back(lineNumber);
             }
@@ -88,7 +121,8 @@
         }
         }
     }
-    // Here state still being OPENING or FRAMES means the last header never got its "}".
+    // Here state still being OPENING or FRAMES means that current never got its "}". Entries dropped
+    // for a later one are in unclosed already, so the line numbers there are ascending.
     if (state != ReadState::HEADER && unclosed != nullptr) {
         unclosed->push_back(current.line);
     }
